The frame queue's locking rules exist only as comments, and breaking one shows up late or not at all. An extra `sharedUnlock` silently disables the lock, and `enqueueFrame` on a thread that holds the shared lock hangs.

Please add a build option, `KORVA_QUEUE_CHECKS`, under which the queue stops the program with a message naming the broken rule. It should cover those two cases, removing a frame while another thread holds the shared lock, destroying a queue that is still held, and a frame count that disagrees with the list. Without the option, behaviour must stay as it is.

The shared mode rests on `readerCount`. `sharedLock` takes the gate, and if `readerCount` is not 0 it only increments the counter, because a nonzero value is taken to mean that the group already owns `resourceMutex`. `sharedUnlock` decrements the counter and gives `resourceMutex` back when the result is 0. Neither function checks that the calling thread has a hold to give up, so the scheme is correct only while every caller is.

One surplus `sharedUnlock` on an idle queue shows how badly this fails. `readerCount` goes from 0 to -1, the comparison with 0 is false, and the call returns as if all were well. The next `sharedLock` sees -1, which is not 0, so it increments the counter to 0 and skips `resourceMutex`. The matching `sharedUnlock` brings the counter back to -1. From then on a lone consumer walks the list with no exclusion against `enqueueFrame`, and the damage appears far from the mistake.

The opposite mistake is a thread that calls `sharedLock` and then `enqueueFrame` on the same queue. `enqueueFrame` starts by locking `resourceMutex`, which the thread's own shared group owns and cannot return until that thread unlocks. With an ordinary default mutex the thread simply hangs there, and nothing says why.

The other rules are equally silent. `removeFront` pops from the list in shared mode, which is sound only if no other thread is in the shared group at that moment. The destructor relies on nobody being inside the queue. `frameCount` has to match the list, yet `frames` is open to derived classes while `frameCount` is private, so a subclass that edits the list directly would leave the count wrong.

I want these rules checked on request, not always. The queue sits on a media path, and the checks cost a lookup per lock and an extra pass through the gate per removal. A macro that the build defines, `KORVA_QUEUE_CHECKS`, fits that. It is read only in this source file, so the class layout is the same in both builds, and code that uses the queue does not have to be compiled with the same setting. When the macro is absent, `IF_CHECKED` turns its argument into `((void)0)`, so none of the checking code is compiled.

Checking `readerCount` alone would be simpler, but it is not enough. A test for a positive counter in `sharedUnlock` would catch the surplus call on an idle queue, yet it would miss a thread that gives up another thread's hold. It also could not tell `enqueueFrame` whether the holder is the calling thread, which is a deadlock, or the consumer, which is ordinary waiting. I therefore need to know how many shared holds the current thread has on this particular queue. The class has no member for that, so the record lives in thread-local storage in this file.

That record is a small array of queue pointers and depths. I prefer it to a thread-local `std::map`, because a map has a destructor and could be gone by the time a queue with static lifetime is destroyed and flushes itself. Plain data has no such ordering problem. The price is a limit of 8 queues that one thread may hold in shared mode at once. Going beyond 8 stops a checked build with its own message, although no locking rule is broken. That is probably far more than any caller needs, and the constant is easy to raise.

`noteLock` runs at the top of `sharedLock`, before the gate, so a single call serves both ways out of that function. Recording the hold slightly before it is granted is harmless, since only the current thread reads its own array and that thread is busy in `sharedLock` until the hold is real. `noteUnlock` runs at the top of `sharedUnlock`, so a bad call stops the program before it can spoil `readerCount`. Nested holds only raise the depth, so a thread that locks twice and unlocks twice passes.

In `removeFront` the check compares `readerCount` with the calling thread's own depth. If the consumer has two nested holds and is alone, both are 2 and the removal proceeds. If another thread is also in the group, `readerCount` is 3 against a depth of 2, and the program stops before `pop_front`. `readerCount` has to be read under the gate, because another thread may be entering or leaving. This check sees only an overlap that exists at that instant, so it can miss a second consumer, but it does not accuse a lone one. It stands after the early return, so an empty queue is not checked.

In `enqueueFrame` the depth check has to come before `pthread_mutex_lock`, because after it the faulty thread would already be stuck. The comparison of `frames.size()` with `queuedFrames()` needs the list to hold still, so it goes after that lock, and `removeFront` makes the same comparison while it holds the shared lock. The destructor requires `readerCount` to be 0 before it flushes, since the flush takes holds of its own.

For the two examples, a checked build behaves as follows. The surplus `sharedUnlock` finds no entry for the queue, prints that the thread does not hold the shared lock, and aborts with `readerCount` still at 0. The thread with a shared hold has depth 1 when it reaches `enqueueFrame`, so it aborts with a message instead of hanging. I use `abort` and not an error return, because these functions have no way to report failure and the state is a programming error.

The existing tests should pass in both builds. Tests already nest `sharedLock` twice and release it twice, which the depth count permits. In a checked build, death tests should pin down the surplus unlock, the enqueue under a shared hold and the destruction of a held queue. A removal while a second thread keeps a shared hold can also be made deterministic. An ordinary round of enqueue, release and flush should run through without a message.

@@ -1,4 +1,70 @@
 #include <korva/queue/frame_queue.h>
+
+// Built with KORVA_QUEUE_CHECKS defined, the queue checks its locking rules as
+// it runs and aborts with a message at the first one broken. The class is laid
+// out the same either way, so only this file needs the definition.
+#ifdef KORVA_QUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+#define IF_CHECKED(call) call
+
+namespace {
+
+// One thread's nested shared holds on one queue; a null queue marks a free
+// entry.
+struct SharedHold {
+    const MMFrameQueue* queue;
+    int32_t depth;
+};
+
+// Plain data with no destructor, so that queues destroyed at exit can still
+// use it.
+thread_local SharedHold sharedHolds[8];
+
+void require(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "korva: frame queue rule broken: %s\n", broken);
+        std::abort();
+    }
+}
+
+SharedHold* findHold(const MMFrameQueue* queue) {
+    for (SharedHold& hold : sharedHolds) {
+        if (hold.queue == queue) {
+            return &hold;
+        }
+    }
+    return nullptr;
+}
+
+int32_t sharedDepth(const MMFrameQueue* queue) {
+    SharedHold* hold = findHold(queue);
+    return hold ? hold->depth : 0;
+}
+
+void noteLock(const MMFrameQueue* queue) {
+    SharedHold* hold = findHold(queue);
+    if (!hold) {
+        hold = findHold(nullptr);
+    }
+    require(hold != nullptr, "one thread holds more than 8 queues in shared mode");
+    hold->queue = queue;
+    ++hold->depth;
+}
+
+void noteUnlock(const MMFrameQueue* queue) {
+    SharedHold* hold = findHold(queue);
+    require(hold != nullptr, "sharedUnlock on a thread that does not hold the shared lock");
+    if (--hold->depth == 0) {
+        hold->queue = nullptr;
+    }
+}
+
+} // namespace
+#else
+#define IF_CHECKED(call) ((void)0)
+#endif
 
 MMFrameQueue::MMFrameQueue(int capacity)
     : capacity(capacity), readerCount(0), frames(CachingAllocator<MMFrame*>(&nodeCache)), framesAvailable(0),
@@ -9,9 +75,13 @@
 
 // The mutexes stay: nothing may be inside the queue by now, and a default
 // mutex holds nothing to give back.
-MMFrameQueue::~MMFrameQueue() { flushQueue(); }
+MMFrameQueue::~MMFrameQueue() {
+    IF_CHECKED(require(readerCount == 0, "queue destroyed while its shared lock is held"));
+    flushQueue();
+}
 
 void MMFrameQueue::sharedLock() {
+    IF_CHECKED(noteLock(this));
     pthread_mutex_lock(&gateMutex);
     if (readerCount != 0) {
         ++readerCount;
@@ -27,6 +97,7 @@
 }
 
 void MMFrameQueue::sharedUnlock() {
+    IF_CHECKED(noteUnlock(this));
     pthread_mutex_lock(&gateMutex);
     if (--readerCount == 0) {
         pthread_mutex_unlock(&resourceMutex);
@@ -49,6 +120,11 @@
         sharedUnlock();
         return nullptr;
     }
+    // Every shared hold must be this thread's own; the gate guards the count.
+    IF_CHECKED(pthread_mutex_lock(&gateMutex));
+    IF_CHECKED(require(readerCount == sharedDepth(this), "frame removed while another thread holds the shared lock"));
+    IF_CHECKED(pthread_mutex_unlock(&gateMutex));
+    IF_CHECKED(require(static_cast<int>(frames.size()) == queuedFrames(), "frame count differs from the list"));
     MMFrame* front = frames.front();
     frames.pop_front();
     frameCount.store(frameCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
@@ -79,7 +155,10 @@
 // last removal posted goes with the new frame, so that slotsFree counts the
 // room made since and a full queue's wait really sleeps.
 void MMFrameQueue::enqueueFrame(MMFrame* frame) {
+    // Before the lock, where such a thread would wait for itself.
+    IF_CHECKED(require(sharedDepth(this) == 0, "enqueueFrame on a thread that holds the shared lock"));
     pthread_mutex_lock(&resourceMutex);
+    IF_CHECKED(require(static_cast<int>(frames.size()) == queuedFrames(), "frame count differs from the list"));
     frames.push_back(frame);
     frameCount.store(frameCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     pthread_mutex_unlock(&resourceMutex);
